Report why preset actions do nothing

When a preset stream breaks off while it is being loaded, the settings stay as they were and the user gets no explanation. The Presets and Add Preset buttons are equally silent when the shelf cannot be used, and Add Preset gives up without a word when there is no thumbnail to attach. The user cannot tell a damaged preset from a missing tree or a host without the shelf. Show a message through the host's message service in these cases. For a broken stream, say which value it stopped at.

Three things in this code can go wrong without the user hearing about it. preset_load leaves on the first read that does not answer 1. Both button handlers return when there is no shelf service or g_shelf_client is null. add_preset_button returns when make_thumbnail gives it no pixmap. In each case the early return itself is right, because there is nothing sensible left to do. What is missing is the explanation, so I keep the control flow and add a message on each of those paths.

The channel already exists. The services record holds a message pointer to LWMessageFuncs, whose info function takes two lines. That shape suits a diagnostic: the first line says what did not happen and the second says why. The pointer is null by default, so a small report function checks it and shows nothing when the host lacks the service. I prefer this to writing to stderr, because a plug-in inside a graphical host probably has no console that anyone reads.

The load failure deserves the most detail, because a preset is a fixed sequence of 63 values with no labels in it. "Could not load" would be true but of little use. The position where the sequence broke off tells a maintainer much more: a failure at value 1 suggests an empty or foreign preset, while one near the end suggests a preset written with a shorter layout. The field name beside the position saves counting through the table by hand.

To have the name at hand, I give stream_item a third member and let the three SF_ macros fill it by stringizing the same argument they pass to offsetof. The name therefore cannot drift from the field it describes, and the table entries themselves need no change. The encoding does not depend on the new member, so stored presets keep their layout.

The settings headers offer another source for the name: k_fields has a name and an offset for each stored parameter. However, find_field searches by name and not by offset, so I would need a new scan that matches offsets, plus a fallback for an offset that is not found. Stringizing in the macro is shorter and cannot fail at run time, so I choose that.

The position needs no counter in the loop. The loop variable is a reference to an element of k_stream, so its address minus the start of the array is its index, and adding 1 gives the number a person would use. The total comes from the array size. I give that count a name, k_stream_count, and let the static_assert test the named constant against 63, so the message and the guard use the same figure.

The reader functions answer the number of items read, or -1 on error. The present test against 1 treats both kinds of failure alike, and it should, since neither leaves a usable value. For a diagnostic the two differ: 0 means the data ran out, while a negative answer means the host failed to read it. I therefore keep the answer in a local variable and pass it on, and the message picks its wording from the sign.

Take a stream that holds ten values and then answers 0. Today the eleventh read yields 0, the comparison with 1 fails, and preset_load returns with the live record untouched and nothing shown. With the new lines the same return happens, but first the index 10 becomes position 11, and the user sees "The preset was not loaded." followed by "The data ends before value 11 of 63" and the field name in parentheses. If the eleventh read answers -1 instead, the second line begins "The host reports a read error at value 11 of 63".

The values are still read into the copy r, and the live record is not assigned before the loop has finished, so a reported failure is as harmless as a silent one was. The text is formatted into a 128-character local buffer with snprintf, which cannot write past its end. The longest wording comes to well under that size even with a long field name. The only new include this needs is cstdio.

For the buttons, the current condition folds two causes together: no shelf service, and a service without a subscribed client. I split them inside shelf_ready, which answers whether the shelf can be used and reports the missing part when it cannot. Both handlers ask it first and then fetch the shelf pointer as before. Reporting at subscription time would be the obvious alternative. However, both module files call subscribe_shelf_client, and the header ties that call to activation, so a message there could interrupt people who never touch presets. A button press is the moment when someone actually wants the answer.

The thumbnail is slightly more awkward, because make_thumbnail has a null result for several reasons and the caller cannot tell them apart. I move the three preconditions into thumbnail_obstacle, which answers a sentence for the first one that fails, or null when none does. make_thumbnail returns null whenever one of the three pointers is missing, as it does now. When it gives no pixmap, add_preset_button asks the same function for the reason. If there is no obstacle, the remaining way to get null is the failed create call, so the fallback text says that the host could not create the image.

I do not want make_thumbnail to show the message itself. The header declares null as its ordinary answer when there is no tree, no background or no image service, and tests call it directly and expect that null. Adding an output parameter for the reason would change the declaration in the header. Leaving make_thumbnail quiet and letting the button do the talking keeps the signature and keeps messages out of direct calls.

Consider pressing Add Preset with a working shelf before anything has been built. Today the shelf opens if it was closed, make_thumbnail returns null because bg_polygon_table is null, and the handler stops, which leaves an open shelf with no new entry. With the new lines the shelf still opens at the same point, and then the user reads "The preset was not added." and "No background polygons have been captured yet." If the background is present but branch_table is null, the second line is "No tree has been grown yet." instead. I keep the opening step where it is, since moving it would be a separate decision about behaviour.

Tests should use a message service that records its two lines. One case should end a stream after ten values and check that the record is unchanged, that exactly one message arrives, and that it contains "value 11 of 63". A second should answer -1 and check the read-error wording. The buttons need one case without a shelf service and one without a client, and Add Preset needs one without a tree. Finally, each of these paths should run once with the message pointer null, to show that the checks still return quietly on a host that lacks the service.

@@ -3,12 +3,15 @@
  * subscribe_shelf_client registers preset_ok, preset_load and preset_save, wrapped by barrier,
  * with the live settings record as userdata. Save and load both walk k_stream, so the two sides
  * read and write the 63 values in one order and one encoding. The button handlers act through
- * g_shelf_client and do nothing until it is set. add_preset_button uses make_thumbnail, which
- * traces the branch chains into a 128 by 128 image scaled from the background polygons' bounds.
+ * g_shelf_client; until it is set they only report why nothing opens. add_preset_button uses
+ * make_thumbnail, which traces the branch chains into a 128 by 128 image scaled from the
+ * background polygons' bounds. A preset stream that breaks off and a missing thumbnail are
+ * reported too, all through the host's message service, when there is one.
  */
 #include "ui/presets.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/background.h"
 #include "core/branch.h"
@@ -32,11 +35,13 @@
 struct stream_item {
     item kind;
     std::size_t offset;
+    // The member's own name, used only in messages; it is not part of the stream.
+    const char* name;
 };
 
-#define SF_I4(f) {item::i4, offsetof(settings_typ, f)}
-#define SF_FP(f) {item::fp, offsetof(settings_typ, f)}
-#define SF_FLAG(f) {item::flag, offsetof(settings_typ, f)}
+#define SF_I4(f) {item::i4, offsetof(settings_typ, f), #f}
+#define SF_FP(f) {item::fp, offsetof(settings_typ, f), #f}
+#define SF_FLAG(f) {item::flag, offsetof(settings_typ, f), #f}
 
 // The preset stream, in its fixed order (not the record's).
 const stream_item k_stream[] = {
@@ -67,7 +72,47 @@
 #undef SF_FLAG
 // Guards the count that the preset format and the header comments rely on; adding a field here
 // changes the stream layout of every stored preset.
-static_assert(sizeof k_stream / sizeof k_stream[0] == 63);
+constexpr int k_stream_count = static_cast<int>(sizeof k_stream / sizeof k_stream[0]);
+static_assert(k_stream_count == 63);
+
+// ---- messages ----
+
+// Shows what did not happen and why. Without the message service nothing is shown.
+void report(const char* what, const char* why) {
+    if (g_services.message) g_services.message->info(what, why);
+}
+
+// Tells the user at which value a preset stream broke off. got is what the read function
+// answered: negative for an error, 0 when the data has run out.
+void report_broken_stream(const stream_item& it, int got) {
+    // it is an element of k_stream, so its distance from the start gives its place in the stream.
+    const int position = static_cast<int>(&it - k_stream) + 1;
+    const char* cause = got < 0 ? "The host reports a read error at" : "The data ends before";
+    char why[128];
+    std::snprintf(why, sizeof why, "%s value %d of %d (%s).", cause, position, k_stream_count, it.name);
+    report("The preset was not loaded.", why);
+}
+
+// True when the buttons can use the shelf; otherwise reports which part is missing.
+bool shelf_ready() {
+    if (!g_services.shelf) {
+        report("Presets are not available.", "The host does not offer the shelf service.");
+        return false;
+    }
+    if (!g_shelf_client) {
+        report("Presets are not available.", "The tool is not subscribed to the preset shelf.");
+        return false;
+    }
+    return true;
+}
+
+// The first reason why no thumbnail can be drawn, or null when nothing stands in the way.
+const char* thumbnail_obstacle() {
+    if (!bg_polygon_table) return "No background polygons have been captured yet.";
+    if (!branch_table) return "No tree has been grown yet.";
+    if (!g_services.image) return "The host does not offer the image service.";
+    return nullptr;
+}
 
 // Gives typed access to a record field from its byte offset.
 template <class T>
@@ -188,16 +233,25 @@
 
 void preset_load(void* userdata, const LWLoadState* load) {
     settings_typ& live = *static_cast<settings_typ*>(userdata);
-    // Values are read into a copy, so a short or failing stream returns before live is touched.
+    // Values are read into a copy, so a short or failing stream is reported and returns before
+    // live is touched.
     settings_typ r = live;
     for (const stream_item& it : k_stream) {
         if (it.kind == item::fp) {
             float v;
-            if (load->readFP(load->data, &v, 1) != 1) return;
+            const int got = load->readFP(load->data, &v, 1);
+            if (got != 1) {
+                report_broken_stream(it, got);
+                return;
+            }
             at<double>(r, it.offset) = static_cast<double>(v);
         } else {
             std::int32_t v;
-            if (load->readI4(load->data, &v, 1) != 1) return;
+            const int got = load->readI4(load->data, &v, 1);
+            if (got != 1) {
+                report_broken_stream(it, got);
+                return;
+            }
             if (it.kind == item::flag)
                 at<bool>(r, it.offset) = (v & 0xFF) != 0;
             else
@@ -221,8 +275,8 @@
 }
 
 void presets_button(LWXPanelID, unsigned) {
+    if (!shelf_ready()) return;
     const LWShelfFuncs* shelf = g_services.shelf;
-    if (!shelf || !g_shelf_client) return;
     if (shelf->isOpen(g_shelf_client))
         shelf->close(g_shelf_client);
     else
@@ -230,20 +284,27 @@
 }
 
 void add_preset_button(LWXPanelID, unsigned) {
+    if (!shelf_ready()) return;
     const LWShelfFuncs* shelf = g_services.shelf;
-    if (!shelf || !g_shelf_client) return;
     // Opens the shelf first so the new preset appears in the open shelf.
     if (!shelf->isOpen(g_shelf_client)) shelf->open(g_shelf_client);
     LWPixmapID thumb = make_thumbnail();
-    if (!thumb) return;
+    if (!thumb) {
+        // With no obstacle, the only step left that can fail is creating the image.
+        const char* obstacle = thumbnail_obstacle();
+        report("The preset was not added.",
+               obstacle ? obstacle : "The host could not create the thumbnail image.");
+        return;
+    }
     shelf->addPreset(g_shelf_client, thumb, nullptr);
     // The thumbnail is destroyed only after addPreset has been given it.
     g_services.image->destroy(thumb);
 }
 
 LWPixmapID make_thumbnail() {
+    // Stays silent here: null is an ordinary answer, and the button handler reports the reason.
+    if (thumbnail_obstacle()) return nullptr;
     const LWImageUtil* img = g_services.image;
-    if (!bg_polygon_table || !branch_table || !img) return nullptr;
     LWPixmapID pix = img->create(k_thumb, k_thumb, LWIMTYP_RGBFP);
     if (!pix) return nullptr;
     const float black[3] = {0, 0, 0};
